ParseFileInfo drops the execute bit when a listing shows "s" or "t" in an execute position, and loses the setuid, setgid and sticky modes entirely. Report these modes as a fourth leading digit, and keep the execute bit, so permissions match the remote mode.

The loop compares each character of the mode field with the single letter that g_PermissionBits holds for that position, and adds the bit only on an exact match. In an execute position that letter is "x". A Unix listing puts "s" or "t" there when a special mode is set together with execute, and "S" or "T" when it is set without execute. None of these equals "x", so the special mode is ignored, and for the small letters the execute bit is lost as well.

For "drwxrwxrwt" the present result is 0x776, although the folder's octal mode is 1777; the new result is 0x1777. For "-rwsr-xr-x" the present result is 0x655, and the new one is 0x4755. A capital letter must not grant execute: "-rwSr--r--" gives 0x644 today and gives 0x4644 afterwards. The hexadecimal digits thus keep reading like the octal mode, now with a fourth digit in front when a special mode is set.

I could accept "s" and "t" as other spellings of "x" in the existing loop, but that would still hide the special modes and would need an exception for the capitals. A second small table that pairs a position and a letter with the complete set of bits states all six cases directly, and the existing table and loop stay as they are. The positions matter, because "s" means setuid at position 3 and setgid at position 6. Each lookup checks the position against the length of the mode field, so a short field is still safe. A mode without these letters matches no entry and keeps its present number.

ListingThread.cpp and PublishThread.cpp both receive this number, and it can now exceed 0x777. Whether any code behind them assumes three digits still has to be checked. A test should pin down the small and the capital letter at positions 3, 6 and 9, plus a plain "drwxr-xr-x" that stays 0x755.

@@ -36,6 +36,21 @@
     {'r', 0x40},  {'w', 0x20},  {'x', 0x10},
     {'r', 0x4},   {'w', 0x2},   {'x', 0x1},
 };
+
+// Letters that stand in an execute position for setuid, setgid and sticky. A
+// small letter includes the execute bit, a capital one says it is not set.
+struct SpecialPermission
+{
+    size_t position;
+    wxUniChar letter;
+    unsigned long bits;
+};
+
+const SpecialPermission g_SpecialPermissions[6] = {
+    {3, 's', 0x4100}, {3, 'S', 0x4000},
+    {6, 's', 0x2010}, {6, 'S', 0x2000},
+    {9, 't', 0x1001}, {9, 'T', 0x1000},
+};
 } // namespace
 
 void ParseFileInfo(const wxString& line, wxString& name, bool& isFolder,
@@ -55,6 +70,11 @@
     {
         if (mode[i + 1] == g_PermissionBits[i].letter)
             permissions |= g_PermissionBits[i].bit;
+    }
+    for (const SpecialPermission& special : g_SpecialPermissions)
+    {
+        if (special.position < mode.length() && mode[special.position] == special.letter)
+            permissions |= special.bits;
     }
 
     size = LeadingNumber(SplitText(text, 4, ' '));
